When a mail form has several unfilled fields, Send reports only the first one. The user fixes it, presses Send again and meets the next message box. When an address, name or subject holds a line break, the box does not say which field is at fault, and the focus stays where it was. After a refused Send, the form should highlight each field Send would refuse, with the reason as its tooltip, until the text is acceptable. A line-break refusal should also move the focus to an offending field. The boxes and their texts stay as they are.

Send currently stops at the first obstacle. `cmdSend_Click` passes `form_.checks` to `firstFailingCheck`, shows the text of the one check that comes back, moves the focus to its field and returns. Any later check that would also fail stays unknown to the user until the next click. With three empty required fields, that means three boxes, one after another.

The line-break refusal is weaker still. When `isSendable` returns false, the window shows `kLineBreakRefused`, which speaks of an email address, a name or a subject, and then returns. It does not say which of them is wrong, and it does not move the focus. A line break inside a single-line field is hard to spot, so the user has to guess.

I want the form itself to show the whole picture after one click. A refused field gets a tinted background and a tooltip with the reason. The message box stays, because it is the established way the window speaks, and its text and title do not change. The marks only add what the box leaves out.

One alternative is to join all failing texts into a single box. That would change messages that tests and users probably rely on, and the information would vanish as soon as the box closes. Another is to disable Send until everything is filled in, but then the user gets no explanation at all, and Send would need new rules about when it is enabled, which the session already controls through `setSendEnabled`. Marks on the fields avoid both problems.

The rules must not be written twice. `firstFailingCheck` takes a list of checks and a `FieldValue`, so I can ask it about one field by giving it only the checks that name that field. `fieldProblem` does this and returns the text of the first one that fails. The meaning of `Empty` and `SubjectIsPrompt` therefore stays in the mail forms code, and a mark cannot disagree with the box. If no check fails, `fieldProblem` looks for a CR or LF, but only in fields that feed an address or the subject.

Which fields those are depends on the form. `txtFrom` and `cboSubject` feed the sender and the subject in both. On the tell-a-friend form, `txtFriend` is the recipient and `txtName` goes into `tellFriendSubject`, so they count there too. On the contact form the recipient is the maker's feedback address and the subject comes from `contactSubject(entry)`, so those two names are left out. A message or comment field may hold line breaks freely and is not in this group.

`isSendable` keeps the final word on whether a request goes out. The line-break test in `fieldProblem` only explains a refusal and never replaces that call. If the two ever disagreed, the worst result would be a box without a highlighted field, which is what the user gets today.

Take a form whose checks require both `txtFrom` and `txtFriend` to be filled in, in that order, and leave both empty. Today a click shows the box for `txtFrom` and focuses it, and nothing hints at `txtFriend`. With the new lines the same box appears and the same field gets the focus, but both fields are already tinted behind the box. Typing into `txtFrom` clears its mark as soon as the check passes, while `txtFriend` stays tinted.

As a second example, suppose every check passes and `txtFrom` holds "a\nb". Today the box says that an email address, name or subject cannot hold a line break, and that is all. Now `txtFrom` is tinted, its tooltip carries the same sentence without the trailing blanks, and it receives the focus once the box is closed. No check has failed by the time `isSendable` is asked, so any mark present at that point stands for a line break. The focus loop can therefore simply take the first marked field.

Marks should appear only on Send. A form that turns red while the user is still filling it in for the first time would be irritating. The change signals therefore do nothing for an unmarked field. For a marked one they call `fieldProblem` again, which either removes the mark or replaces the tooltip when the reason is now a different one. A field that is corrected and then emptied again stays unmarked until the next Send. This also keeps the cost low, because the text of an editor is not converted on every keystroke unless that editor is marked.

A mark has to be reversible without damaging whatever the layout gave the widget. `showProblem` stores the widget's own palette and tooltip in dynamic properties when it first marks the field, and puts them back when the problem is gone. The palette is saved once per mark, so a second refused Send does not store the tint as the field's own look. I set both `Base` and `Text`, because a pale background with the light text of a dark theme would be unreadable. Dynamic properties suit this because the state belongs to the widget and disappears with it, and the class declaration stays as it is.

The palette is preferable to a style sheet here. A style sheet on a single field can switch it to a different rendering from its neighbours, and it would be harder to combine with one the layout may already set. The tooltip matters as well, since colour alone does not carry the reason and some users cannot distinguish the tint.

The marking runs after the guard that ignores a second Send, so a click during a running session or a pending password question still changes nothing. It runs before the first box, since the box is modal and the user should see the marked fields behind it. A Send that is accepted passes through the same loop, finds no problem in any field and leaves none of them marked. The recipient is still taken from `txtFriend` at the same moment as before.

A test should click Send with two failing fields and confirm exactly one box with the first check's text, the focus in its field, and a changed `Base` colour and a tooltip on both. It should then fill in one field and confirm that its original palette colour and tooltip return while the other stays marked. A second case should put a line feed into `txtFriend` or `txtName`, expect the unchanged refusal box, and find the focus and the mark on that field. A third should open a fresh window, edit a required field to empty and confirm that nothing is marked before Send.

@@ -1,8 +1,9 @@
 /*
  * Serves both mail forms, tell-a-friend and contact, in one window class: it builds the layout
  * that matches the form's kind, then finds the widgets both layouts share by object name. Send
- * runs the form's field checks, builds the subject and recipient, refuses line breaks in the
- * header fields, and starts the SMTP session. When the user's own server is configured, it first
+ * marks the fields it would refuse, runs the form's field checks, builds the subject and
+ * recipient, refuses line breaks in the header fields, and starts the SMTP session. A mark goes
+ * once its field is corrected. When the user's own server is configured, Send first
  * asks MailAccount for a password; otherwise the request goes to the maker's host. As
  * SmtpSessionOwner the window shows status, enables Send, rebuilds the tell-a-friend body on
  * connection, and closes once the mail is sent.
@@ -18,6 +19,10 @@
 #include "ui_frmbugreport1.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace headwise {
 namespace {
@@ -27,6 +32,81 @@
 const QString kLineBreakRefused =
     QStringLiteral("An email address, name or subject cannot hold a line break.     ");
 } // namespace text
+
+// The look of a field that Send refuses. Both colours are set, so that the text stays readable
+// under a dark theme too.
+const QColor kMarkedBase(255, 224, 224);
+const QColor kMarkedText(0, 0, 0);
+
+// Dynamic properties that keep a marked field's own look; they exist only while it is marked.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The fields whose text goes into an address or the subject, where no line break may stand.
+QStringList headerFields(const MailForm& form) {
+    QStringList fields{QStringLiteral("txtFrom"), QStringLiteral("cboSubject")};
+    if (form.kind == MailFormKind::TellFriend)
+        fields << QStringLiteral("txtFriend") << QStringLiteral("txtName");
+    return fields;
+}
+
+// The fields that Send can refuse, each once: those the checks name, in the order the checks run,
+// then the header fields that no check names.
+QStringList refusableFields(const MailForm& form) {
+    QStringList fields;
+    for (const FieldCheck& check : form.checks)
+        fields << check.field;
+    fields << headerFields(form);
+    fields.removeDuplicates();
+    return fields;
+}
+
+// Why Send would refuse this field: the text of the first of its own checks that fails, else the
+// line-break text when a header field holds one. None when Send accepts the field.
+std::optional<QString> fieldProblem(const MailForm& form, const QString& field,
+                                    const FieldValue& value) {
+    QList<FieldCheck> ownChecks;
+    for (const FieldCheck& check : form.checks) {
+        if (check.field == field)
+            ownChecks << check;
+    }
+    // The boxes' texts may end in blanks, which a tooltip does not need.
+    if (const auto failing = firstFailingCheck(ownChecks, value))
+        return failing->text.trimmed();
+    if (headerFields(form).contains(field)) {
+        const QString content = value(field);
+        if (content.contains(QLatin1Char('\r')) || content.contains(QLatin1Char('\n')))
+            return text::kLineBreakRefused.trimmed();
+    }
+    return std::nullopt;
+}
+
+bool isMarked(const QWidget& widget) {
+    return widget.property(kOwnPalette).isValid();
+}
+
+// Marks the field and gives the problem as its tooltip, or, without a problem, gives a marked
+// field its own palette and tooltip back.
+void showProblem(QWidget& widget, const std::optional<QString>& problem) {
+    if (problem) {
+        // Saved once per mark, so that a second refusal does not take the mark for the own look.
+        if (!isMarked(widget)) {
+            QPalette palette = widget.palette();
+            widget.setProperty(kOwnPalette, QVariant::fromValue(palette));
+            widget.setProperty(kOwnToolTip, widget.toolTip());
+            palette.setColor(QPalette::Base, kMarkedBase);
+            palette.setColor(QPalette::Text, kMarkedText);
+            widget.setPalette(palette);
+        }
+        widget.setToolTip(*problem);
+    } else if (isMarked(widget)) {
+        widget.setPalette(widget.property(kOwnPalette).value<QPalette>());
+        widget.setToolTip(widget.property(kOwnToolTip).toString());
+        // An invalid value removes a dynamic property.
+        widget.setProperty(kOwnPalette, QVariant());
+        widget.setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -55,6 +135,25 @@
     connect(cmdSend, &QPushButton::clicked, this, &MailWindow::cmdSend_Click);
     connect(cmdExit, &QPushButton::clicked, this, &MailWindow::cmdExit_Click);
     Form_Load();
+
+    // A marked field is judged again at each change, so its mark goes once Send would accept it.
+    // An unmarked field is left alone: only Send sets marks.
+    const QStringList fields = refusableFields(form_);
+    for (const QString& field : fields) {
+        const auto recheck = [this, field] {
+            auto* widget = findChild<QWidget*>(field);
+            if (!widget || !isMarked(*widget))
+                return;
+            const FieldValue value = [this](const QString& name) { return fieldText(name); };
+            showProblem(*widget, fieldProblem(form_, field, value));
+        };
+        if (auto* line = findChild<QLineEdit*>(field))
+            connect(line, &QLineEdit::textChanged, this, recheck);
+        else if (auto* box = findChild<QComboBox*>(field))
+            connect(box, &QComboBox::currentTextChanged, this, recheck);
+        else if (auto* edit = findChild<QPlainTextEdit*>(field))
+            connect(edit, &QPlainTextEdit::textChanged, this, recheck);
+    }
 }
 
 MailWindow::~MailWindow() = default;
@@ -86,7 +185,8 @@
 }
 
 // Looks a field up by object name as a line edit, a combo box or a plain text edit, in that order.
-// A name that matches none of them reads as empty text.
+// A name that matches none of them reads as empty text. The constructor watches the same three
+// kinds for changes.
 QString MailWindow::fieldText(const QString& field) const {
     if (auto* line = findChild<QLineEdit*>(field))
         return line->text();
@@ -101,10 +201,17 @@
     // A second Send is ignored while a session runs or a password question is pending.
     if (session_->isRunning() || passwordQuestion_)
         return;
+    // All refused fields are marked before the first box opens, since the box names one problem
+    // at a time.
+    const FieldValue value = [this](const QString& field) { return fieldText(field); };
+    const QStringList fields = refusableFields(form_);
+    for (const QString& field : fields) {
+        if (auto* widget = findChild<QWidget*>(field))
+            showProblem(*widget, fieldProblem(form_, field, value));
+    }
     // The recipient is fixed now; edits made while the session runs do not move it.
     const QString recipient = tellUi_ ? tellUi_->txtFriend->text() : makerFeedbackAddress();
-    const auto failing =
-        firstFailingCheck(form_.checks, [this](const QString& field) { return fieldText(field); });
+    const auto failing = firstFailingCheck(form_.checks, value);
     // The first failing check's message is shown, and focus moves to the field it names when that
     // field exists.
     if (failing) {
@@ -124,6 +231,15 @@
     // line break is not allowed in an address, name or subject.
     if (!isSendable(request)) {
         messages_.show(this, text::kLineBreakRefused, applicationTitle(), MessageIcon::None);
+        // Every check has passed here, so a mark can only stand for a line break. Focus moves to
+        // the first field that has one.
+        for (const QString& field : fields) {
+            auto* widget = findChild<QWidget*>(field);
+            if (widget && isMarked(*widget)) {
+                widget->setFocus();
+                break;
+            }
+        }
         return;
     }
     // Without an account, or with an unconfigured server, the request goes to the host and port
